In the bank accounts window the "kurz ČNB" button fills in a rate for the EUR row alone. Rates for other currencies have to be looked up and typed by hand, although the bank's daily fixing can be asked for any currency code. Pressing F5 in the grid should put today's rate into the current row, according to the currency entered there, including text still being typed in a cell. A row without a currency should get a clear message instead. The button keeps its present behaviour, and its tooltip should mention the key.

Button2Click() looks for a row whose MENA text, trimmed and in upper case, equals "EUR". It then calls fetchCnbRate() with the fixed code "EUR" and writes the answer into that row's KURZ cell. Nothing in this path looks at the current row, so an account in another currency gets no help from the window. The limit lies in the window only, because fetchCnbRate() takes the currency code as a parameter and returns the rate of one unit of that currency.

Take a grid with an EUR row and a USD row, with the USD row current. The button changes the EUR row's KURZ and moves the current cell there, while the USD rate stays as it was. If the grid holds only the USD row, the button shows "V tabulce není řádek měny EUR." and fetches nothing. Pressing F5 in the grid matches none of the key checks in eventFilter(), so it falls through to QDialog::eventFilter() and no rate is fetched.

I want F5 to act on the current row. With the USD row current, the code passed to fetchCnbRate() becomes "USD", and the returned text goes into that row's KURZ cell. A MENA text of " usd" gives the same request, because the code is trimmed and converted to upper case, just as the EUR search already treats its text. The current cell ends up on KURZ, so the user sees what has changed and can correct it before saving.

The other obvious way is to make the button follow the current row, or to let it fill every row at once. Either would change what "kurz ČNB" does today: users may press it with any row current and expect the EUR rate, and filling every row could overwrite rates that somebody typed on purpose. A separate key leaves that contract alone. The grid already takes Insert, Ctrl+Delete and Down through the event filter, so one more key fits how this window is operated. As a key is easy to miss, the button's tooltip names it.

The fetch, the error box and the write into KURZ are the same for both actions, so I move them into one file-local function, putCnbRate(), which takes the row and reads the code from it. Button2Click() keeps its own search and its own message for a missing EUR row. The row it hands over has "EUR" as its normalised currency, so the request is the same as before. The date still comes from session.clock, which keeps the behaviour testable with a fixed clock. File-local functions are enough here: they need only the session and the grid, so the class declaration does not have to change.

An open cell editor needs care. A line editor probably has no use for F5 and lets the event travel up to the grid, so the filter can run while the user is still typing a currency. Reading the MENA item at that moment would give the old text. Button1Click() already solves this by clearing the current index and setting it again, which hands the editor's text to the grid. I give that step a name, commitEditor(), and use it in both places, so typing "USD" and pressing F5 straight away asks for USD.

A row with an empty MENA cell needs an answer of its own. Without a check, the code would be an empty string, and the user would get whatever reason the fetch produces for it, possibly after waiting for the network. Instead putCnbRate() shows "Aktuální řádek nemá vyplněnou měnu." and returns before any request. The button cannot reach this branch, since it only passes on a row that matched EUR.

Some codes are not in the fixing, and CZK is probably the one people will try first. I add no special case for it: fetchCnbRate() returns a Czech reason when a currency is missing, and that reason appears in the same box as any other failed fetch. KURZ is written only after a successful result, so a failure keeps the rate that was there.

Two smaller points concern the key itself. Holding F5 down produces repeated key presses, and each one would otherwise start another fetch, so auto-repeated presses are swallowed without any action. In an empty grid currentRow() is -1, so F5 does nothing there. The action runs inside guarded() like the other keys, so an unexpected failure ends in the standard error box and does not escape from the event filter.

Tests should pin down that F5 on a row with a blank currency shows the new message and leaves KURZ unchanged. They should also check that F5 on an empty grid shows no box, and that a failed fetch for a USD row keeps its old rate. One more case should type a currency into an open editor, press F5 and check that the MENA item holds the typed text. For the button, the missing EUR message and the choice of the last EUR row are worth asserting, since its search now goes through the shared currencyAt().

@@ -3,7 +3,7 @@
  * written back as a whole when the user saves. The grid holds the texts and ids_ holds the record
  * ids by row number, so the two must gain and lose rows together. Adding, deleting and fetching a
  * rate change the grid alone; rows() then gathers the result for store_.save(). The keys for
- * adding and deleting arrive through an event filter on the grid.
+ * adding, deleting and fetching the current row's rate arrive through an event filter on the grid.
  */
 #include "invoicing/ui/TFucty.h"
 
@@ -20,6 +20,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The currency code of a grid row, trimmed and in upper case.
+QString currencyAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, TFucty::MENA);
+    return item ? item->text().trimmed().toUpper() : QString();
+}
+
+// Leaving the current cell hands an open editor's text to the grid. The same cell becomes current
+// again, so the user stays in place.
+void commitEditor(QTableWidget* grid) {
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(current);
+}
+
+// Puts today's rate of the row's currency into its KURZ cell. A missing currency or a failed fetch
+// is shown to the user and leaves the rate as it was.
+void putCnbRate(Session& session, QTableWidget* grid, int row) {
+    const QString code = currencyAt(grid, row);
+    if (code.isEmpty()) {
+        session.dialogs.showError(QStringLiteral("Aktuální řádek nemá vyplněnou měnu."),
+                                  QStringLiteral("kurz ČNB"));
+        return;
+    }
+    // The date comes from the session's clock, not directly from the system.
+    const Result<QString> rate =
+        fetchCnbRate(CnbSource::fromIni(session.programFolder), session.clock.now().date(), code);
+    if (!rate) {
+        session.dialogs.showError(rate.error(), QStringLiteral("kurz ČNB"));
+        return;
+    }
+    grid->item(row, TFucty::KURZ)->setText(*rate);
+    grid->setCurrentCell(row, TFucty::KURZ);
+}
+} // namespace
 
 TFucty::TFucty(Session& session, QWidget* parent) : QDialog(parent), session_(session), store_(session.db) {
     setObjectName(QStringLiteral("Fucty"));
@@ -49,6 +85,7 @@
     Button2 = new QPushButton(QStringLiteral("kurz ČNB"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAccessibleDescription(QStringLiteral("Dnešní kurz EUR podle České národní banky"));
+    Button2->setToolTip(QStringLiteral("Kurz EUR. Pro měnu aktuálního řádku stiskněte v tabulce F5."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
@@ -138,11 +175,8 @@
 }
 
 void TFucty::Button1Click() {
-    // Leaving the current cell hands an open editor's text to the grid first.
-    const QModelIndex current = DBGrid1->currentIndex();
-    DBGrid1->setCurrentIndex(QModelIndex());
-    // The same cell becomes current again, so the user is back in place if saving is refused.
-    DBGrid1->setCurrentIndex(current);
+    // An open editor's text is saved too, and the user is back in place if saving is refused.
+    commitEditor(DBGrid1);
     const Result<void> saved = store_.save(rows());
     if (!saved) {
         session_.dialogs.showError(saved.error(), QStringLiteral("Baknovní účty, měna, kurz"));
@@ -156,23 +190,14 @@
 void TFucty::Button2Click() {
     int eur = -1;
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        if (DBGrid1->item(r, MENA) &&
-            DBGrid1->item(r, MENA)->text().trimmed().toUpper() == QLatin1String("EUR"))
+        if (currencyAt(DBGrid1, r) == QLatin1String("EUR"))
             eur = r;
     if (eur < 0) {
         session_.dialogs.showError(QStringLiteral("V tabulce není řádek měny EUR."),
                                    QStringLiteral("kurz ČNB"));
         return;
     }
-    // The date comes from the session's clock, not directly from the system.
-    const Result<QString> rate = fetchCnbRate(CnbSource::fromIni(session_.programFolder),
-                                              session_.clock.now().date(), QStringLiteral("EUR"));
-    if (!rate) {
-        session_.dialogs.showError(rate.error(), QStringLiteral("kurz ČNB"));
-        return;
-    }
-    DBGrid1->item(eur, KURZ)->setText(*rate);
-    DBGrid1->setCurrentCell(eur, KURZ);
+    putCnbRate(session_, DBGrid1, eur);
 }
 
 void TFucty::insertRow() {
@@ -206,6 +231,16 @@
             guarded(session_.dialogs, [this] { deleteRow(); });
             return true;
         }
+        if (key->key() == Qt::Key_F5) {
+            // A key held down must not start one fetch after another. An open editor may pass F5
+            // on, so its text is handed to the grid first.
+            if (!key->isAutoRepeat() && DBGrid1->currentRow() >= 0)
+                guarded(session_.dialogs, [this] {
+                    commitEditor(DBGrid1);
+                    putCnbRate(session_, DBGrid1, DBGrid1->currentRow());
+                });
+            return true;
+        }
         // In an empty grid currentRow() is -1 and rowCount() - 1 is -1 as well, so Down also
         // creates the first row.
         if (key->key() == Qt::Key_Down && DBGrid1->currentRow() == DBGrid1->rowCount() - 1) {
